Text that the page layer puts into an edit, a drop-down list or a list box does not always come back as the same bytes. It is read back from what the widget shows, and some code pages hold two encodings of one character, so the returned bytes can differ from those handed over. That matters when the text is a path or a key that must match exactly. Reading such a text should give back the bytes that were set, as long as the widget still shows that text. Text that the user has changed should still be converted from what is shown.

The adapters turn bytes into a QString when the page layer writes and turn the QString back into bytes when it reads. LineEditControl::text calls toBytes on m_edit.text(), ComboBoxControl::text calls it on currentText(), and ListWidgetControl::item calls it on the item's text. The bytes that came in are dropped as soon as fromBytes has produced the QString. What comes back is therefore a fresh encoding of the displayed text, and it equals the input only if the code page maps that text back to the same bytes.

Not every code page does. Code page 932 is one of the double-byte pages that common::CodePage knows, and it encodes some characters twice. The bytes 87 90 and the bytes 81 E0 both stand for U+2252, and the usual conversion back picks 81 E0. Bytes that are malformed in the current code page probably suffer too, because a replacement character cannot tell which byte it stood for. How fromBytes treats malformed input still has to be checked, but the 932 case is enough to justify the work.

Take a list box under code page 932 and append one item with the bytes 87 90. Today fromBytes gives U+2252, addItems stores that character, and item(0) returns 81 E0. The screen looks right, but the page layer holds a different string. If that string is part of a file name on a system that compares names as bytes, the file is not found. With the new code the item also carries 87 90. item(0) finds that these bytes still convert to the text on show, and it returns 87 90.

The remedy is to keep the original bytes beside the displayed text and to prefer them on reading. I do not want to change toBytes or fromBytes, because the QString has already lost the information and no better reverse conversion can recover it. Only the writing side of an adapter has both forms in hand, so this is the right place to keep them.

The bytes have to live somewhere. A member in each adapter would need a change to the class declarations, and for the two list types it would also mean a parallel vector that must follow every removal and clearing. Qt already offers storage that travels with the right object. A QListWidgetItem and a combo box entry both accept data under a custom role, so the bytes disappear together with the item. A QLineEdit accepts a dynamic property. I use those two mechanisms and leave the interface alone.

Kept bytes can go stale. The user types into the edit, or window code sets a widget's text without going through the adapter. Tracking every such path through signals would be fragile, so I check on reading instead. bytesOf converts the kept bytes again with fromBytes and compares the result with the text on show. If they are equal, the kept bytes are returned. If they differ, or if nothing was kept, toBytes converts the text on show exactly as today.

For an edit this works out as follows. After setText("abc"), the property holds abc. If the user adds a letter, the widget shows "abcd", the comparison with "abc" fails, and the result is the converted "abcd", which is also today's result. If the user then deletes the letter, the widget shows "abc" again and the kept bytes are valid once more. The same check covers an edit whose maximum length cuts the text short, and a code page that is switched between writing and reading.

The order inside LineEditControl::setText matters. QLineEdit emits its change signal from within setText, and a handler may read the control straight away. The property is therefore set before the text, so that such a handler already gets the right bytes. The conversion comes before both steps. If fromBytes were to throw, the edit and its property would both stay as they were.

In the combo box, setItems adds each entry and then attaches its bytes at count() - 1. This happens while the combo's signals are blocked and its updates are off, so it announces nothing. With no current entry, currentData yields an invalid QVariant, so bytesOf falls back to converting currentText(), which is empty for a plain drop-down. An editable combo would be covered too, because typed text that differs from the current entry fails the comparison.

The list box needs more care, because append is meant to add its items as one batch. Creating each QListWidgetItem with its data and adding it separately would turn one insertion into many. I keep the single addItems call, remember the count from before it, and attach the bytes to the new rows afterwards. Setting data on an item that is already in the list makes QListWidget emit itemChanged, which append does not cause today. A QSignalBlocker on the list therefore covers that loop, and it is created only after the insertion, so the insertion itself is announced as before.

One small window remains: a listener on the model's insertion signal that reads an item at that very moment still gets converted bytes, because the data is attached just afterwards. I accept that, since the alternative is to give up the single insertion. The rows also assume that the list is not sorted, which fits the contract that items go at the end. If the list were sorted, bytes on the wrong row would fail the comparison, and reading would fall back to conversion.

The cost is modest. Each item holds its bytes in addition to its QString, and a read does one fromBytes and a comparison where it used to do one toBytes. I choose a role well above Qt::UserRole so that a window can still use that role for its own data. Whether any window already uses the higher value should be checked, though it is unlikely. The date field needs nothing, because DateMask holds its text as bytes already.

Tests should pin code page 932 with setUiCodePage and check that 87 90 comes back unchanged from an edit, from a chosen combo entry and from a list item. They should also change the edit's text directly and expect the converted new text, and read an item that was added straight to the QListWidget. A final check should count itemChanged during append and expect none, and it should expect a single insertion for several items.

@@ -2,6 +2,10 @@
  * Each adapter holds a reference to its Qt widget and forwards the page layer's calls to it,
  * converting text with toBytes and fromBytes at that boundary. Indices cross between size_t on the
  * page side and int on the Qt side by plain casts, so callers keep them below count().
+ *
+ * Converting to QString and back does not give the same bytes for every text: a code page may
+ * encode one character in two ways. A widget whose text the page layer reads back therefore also
+ * carries the bytes it was set from, and reading returns those while the widget still shows them.
  */
 #include "app/windows/ControlAdapters.h"
 
@@ -10,22 +14,58 @@
 #include "app/windows/DateMaskEdit.h"
 #include "app/windows/RadioGroup.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace app {
 
+namespace {
+
+// The role under which an item of a list or drop-down carries the bytes it was made from. It lies
+// well above Qt::UserRole, which stays free for a window's own data.
+constexpr int kBytesRole = Qt::UserRole + 0x100;
+
+// The dynamic property under which an edit carries the bytes it was last set from.
+constexpr const char* kBytesProperty = "pageBytes";
+
+// The bytes in the form in which a widget or an item can carry them.
+QVariant keptBytes(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
+
+// The bytes of a text on show. `kept` is what the widget carries for it, or an invalid value.
+std::string bytesOf(const QString& shown, const QVariant& kept)
+{
+    if (kept.isValid()) {
+        std::string bytes = kept.toByteArray().toStdString();
+        // The text may have changed since, by the user or by the window: then the kept bytes
+        // belong to an earlier text and do not count.
+        if (fromBytes(bytes) == shown)
+            return bytes;
+    }
+    return toBytes(shown);
+}
+
+} // namespace
+
 std::string LineEditControl::text() const
 {
-    return toBytes(m_edit.text());
+    return bytesOf(m_edit.text(), m_edit.property(kBytesProperty));
 }
 
 void LineEditControl::setText(const std::string& text)
 {
-    m_edit.setText(fromBytes(text));
+    const QString shown = fromBytes(text);
+    // The bytes go first: a handler of the edit's change signal may read them at once.
+    m_edit.setProperty(kBytesProperty, keptBytes(text));
+    m_edit.setText(shown);
 }
 
 std::string DateMaskControl::text() const
@@ -57,8 +97,10 @@
     const QSignalBlocker blocker(m_combo);
     m_combo.setUpdatesEnabled(false);
     m_combo.clear();
-    for (const std::string& item : items)
+    for (const std::string& item : items) {
         m_combo.addItem(fromBytes(item));
+        m_combo.setItemData(m_combo.count() - 1, keptBytes(item), kBytesRole);
+    }
     // With signals blocked, ending on -1 leaves no entry chosen and announces nothing.
     m_combo.setCurrentIndex(-1);
     m_combo.setUpdatesEnabled(true);
@@ -75,7 +117,8 @@
 
 std::string ComboBoxControl::text() const
 {
-    return toBytes(m_combo.currentText());
+    // Without a current entry there is no data either, and the text on show is converted.
+    return bytesOf(m_combo.currentText(), m_combo.currentData(kBytesRole));
 }
 
 std::size_t ListWidgetControl::count() const
@@ -85,7 +128,8 @@
 
 std::string ListWidgetControl::item(std::size_t index) const
 {
-    return toBytes(m_list.item(static_cast<int>(index))->text());
+    const QListWidgetItem* entry = m_list.item(static_cast<int>(index));
+    return bytesOf(entry->text(), entry->data(kBytesRole));
 }
 
 bool ListWidgetControl::isSelected(std::size_t index) const
@@ -100,7 +144,15 @@
     for (const std::string& item : items)
         texts << fromBytes(item);
     // All items are added in one call, after the existing ones.
+    int row = m_list.count();
     m_list.addItems(texts);
+    // Qt reports new data on a listed item as a change of that item. The text stays the same, so
+    // the list's signals are off while the bytes are attached.
+    const QSignalBlocker blocker(m_list);
+    for (const std::string& item : items) {
+        m_list.item(row)->setData(kBytesRole, keptBytes(item));
+        ++row;
+    }
 }
 
 void ListWidgetControl::remove(std::size_t index)
